Make the widget table of scheme 4a state shared layout once. Today each step panel, heading and end picture has the same place typed twice, once per window. The Verifica button, error counter and indicator are spelled out separately for the question, the data, the operation scheme and the answer. The beginner's column repeats the advanced coordinates 16 pixels further right. Moving a widget therefore means finding and matching several numbers, and a slip shows in one window only. Both windows must come out exactly as now: same names, kinds, Tags, places, captions and creation order.

The description of scheme 4a is built in `makeScheme4a`, and most of that function is widget rows. Each row carries one place for the advanced window and one for the beginner window. That format is right for widgets that really differ between the windows, but many of them do not differ, and the present code gives no way to say so.

The panels show this most plainly. `Panel4`, `Panel3`, `Panel2` and `Panel5` each write the same `at(P6, 0, ..., kPanelWidth, ...)` call twice, and each heading repeats its `heading(...)` call. `GIF3`, `Image5` and `CoccaHelp` do the same with raw numbers. If somebody moves `Image5` from left 300 in the first call and forgets the second, the code still compiles and only the beginner window is wrong.

The second repetition is the group of three widgets that checks a step: the Verifica button, the error counter and the indicator. The group is written out for step 1, in the loop for the data steps, for step 7 and for step 8, always with the same kinds and the same texts, "Verifica" and "Err=0". Only the names, the step number and a few coordinates vary. The loop also says in a comment that the indicator sits 3 below the row's top as it does in the other steps. That is not true of step 7 in the beginner window, where the button is at top 333 and `Shape07` is at 338.

The third repetition is the column of the operation scheme. `E17` is at left 309 in the advanced window and 325 in the beginner window, `Lop1` is at 406 and 422, and `Label6` is at 405 and 421. The rule is a move of 16 pixels to the right with everything else equal, but a reader has to subtract each pair to discover it.

I want one small builder for each of these facts. `inBoth` makes a row whose two places are one value. `shiftedInBeginner` takes the advanced place and derives the beginner's by adding `kBeginnerShift` to its left. `addStepPanel` appends a panel and then its heading, and `addCheck` appends the button, the counter and the indicator. A row that still writes two places by hand is then a row where the windows do not follow one of these rules.

I considered deriving the whole beginner scheme from the advanced one with a single shift, but the numbers rule that out. `Lop2` goes from (267, 227) to (286, 229), `Label9` moves by 15 and `E77` by 17, while `Shape1` moves by 3 and also grows from 165 to 177 wide. Forcing these onto the shift would move widgets the child sees, and the comment in the function says that worksheets store the places. I therefore leave those rows with two explicit places, and the same goes for `Ljolly`, `L65` and `L67`, whose tops differ between the windows.

I also considered a table for the four rows of the column, in the manner of `kDatumRows`. Each entry would need a caption with its Tag, text and position, a box with its top and height, and a sign with its kind, position and text. That makes about a dozen positional fields, which is harder to check than the rows themselves. Keeping one row per widget with a builder that names the relationship is shorter, and the creation order stays readable from top to bottom.

The captions of the four data need their own builder, because they do not follow the shift. In the advanced window they start at 201, 209, 208 and 208, while in the beginner window all four start at 256. Both windows still end the caption 4 pixels before the box, which `columnCaption` already computes. `datumCaption` therefore takes only the advanced left and supplies the beginner's 256 and the two box positions itself. For `L61` this gives left 201 and width 104 in the advanced window, and left 256 and width 65 in the beginner window, as the present calls do.

`L66` is a useful check on the shift, because it is a caption whose width is computed. The present calls are `columnCaption(P2, 168, 172, 309)` and `columnCaption(P2, 184, 172, 325)`, and both give a width of 137. The new row builds the first one and moves it by 16, so the beginner caption has left 184, top 172 and width 137. The left and the box move together, so the width stays the same and the shifted copy is exact.

For the checks I keep two forms of `addCheck`. The short one takes a top and uses 504 for the button, 579 for the counter and 3 pixels below the top for the indicator, in both windows. It serves step 1 and the data steps. For the datum at top 72 it puts `B3` at (504, 72), `H3` at (579, 72) and `Shape03` at (685, 75), which are the values the loop computes now. The long form takes a `CheckPlaces` for each window, so step 7 can keep its indicator at 335 and 338, and step 8 can keep its buttons at 493 and 501 and its counters at 575 and 583.

The indicator's left is 685 in every step, so it becomes `kIndicatorLeft` rather than another field of `CheckPlaces`. `DatumRow` now holds a `CheckNames` in place of three separate strings, which lets the loop pass the names on as one value. I write the inner braces out in `kDatumRows`, so the grouping is visible in the table and does not depend on brace elision.

Order is the part that needs most care. `SchemeDescription` documents `widgets` as being in creation order, with parents first and the boxes in tab order. Today the scheme and answer rows sit in one local vector that is inserted after the data loop. In the new arrangement `Panel2` and its heading are appended first, then the local vector from `L61` to `L67`, then the check of step 7, and then the answer panel with its own rows. Inside `addStepPanel` the panel always precedes its heading, and inside `addCheck` the order is button, counter, indicator. The sequence is therefore the one the windows get now.

A few things follow from this. `P6` has no use left in `makeScheme4a`, because the panels' parent is now named in `addStepPanel`, so the local variable goes. The inaccurate comment about the indicator goes with the code it stood on, and the new comment limits the 3-pixel rule to the short form. Since the helpers take a `std::vector<WidgetRow>`, I include `<vector>` directly. The signatures of `scheme4aDescription` and `scheme4aExpectations` do not change, so the editor's scheme table and the scheme check tests keep calling them as before.

A test for this should pin the complete table rather than a sample: every row's name, kind, Tag, caption and both places, in order. The rows most worth attention are `L66`, for its computed width, `Shape07`, for the beginner's 338, and the step 8 buttons, which do not use the usual left. `Label9` and `E77` are worth pinning too, because a later reader may be tempted to give them the 16-pixel shift. The existing window tests already run over this description, but I still have to check whether any of them compares places this closely.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace quorvia {
 
 namespace {
@@ -15,6 +17,12 @@
 
 // Height of each caption made by columnCaption; its width comes from the box it names.
 constexpr int kColumnCaptionH = 30;  // captions beside the column, one row high
+// The number boxes of the column start here in the advanced window.
+constexpr int kColumnBoxLeft = 309;
+// The column, E67 and Jolly stand this much further right in the beginner window.
+constexpr int kBeginnerShift = 16;
+// The indicators of all steps start here, in both windows.
+constexpr int kIndicatorLeft = 685;
 
 // The panels of the steps inside Panel6, in both windows.
 constexpr int kQuestionTop = 0, kQuestionH = 84;
@@ -44,6 +52,65 @@
     return at(parent, left, top, boxLeft - 4 - left, kColumnCaptionH);
 }
 
+// A widget that stands at the same place in both windows.
+WidgetRow inBoth(const char* name, K kind, int tag, const WidgetPlace& place, const char* text = "")
+{
+    return {name, kind, tag, place, place, text};
+}
+// A widget that differs between the windows only by kBeginnerShift.
+WidgetRow shiftedInBeginner(const char* name, K kind, int tag, const WidgetPlace& advanced,
+                            const char* text = "")
+{
+    WidgetPlace beginner = advanced;
+    beginner.left += kBeginnerShift;
+    return {name, kind, tag, advanced, beginner, text};
+}
+// The caption of a datum of the column. `left` is the advanced window's; the beginner's captions
+// all start at 256.
+WidgetRow datumCaption(const char* name, int tag, const char* parent, int left, int top, const char* text)
+{
+    return {name, K::Caption, tag, columnCaption(parent, left, top, kColumnBoxLeft),
+            columnCaption(parent, 256, top, kColumnBoxLeft + kBeginnerShift), text};
+}
+// Appends a panel of steps inside Panel6, then the heading at its top.
+void addStepPanel(std::vector<WidgetRow>& rows, const char* panel, int top, int height,
+                  const char* headingName, const char* text)
+{
+    rows.push_back(inBoth(panel, K::Panel, 0, at("Panel6", 0, top, kPanelWidth, height)));
+    rows.push_back(inBoth(headingName, K::Heading, 0, heading(panel), text));
+}
+
+// The names of the three widgets that check a step.
+struct CheckNames {
+    const char* verifica;
+    const char* counter;
+    const char* indicator;
+};
+// Where those three stand in one window; the button and the counter share their top.
+struct CheckPlaces {
+    int button_left;
+    int counter_left;
+    int top;
+    int indicator_top;
+};
+// Appends the button, the counter and the indicator of a step, in this order.
+void addCheck(std::vector<WidgetRow>& rows, const char* parent, int step, const CheckNames& names,
+              const CheckPlaces& advanced, const CheckPlaces& beginner)
+{
+    rows.push_back({names.verifica, K::VerificaButton, step, button(parent, advanced.button_left, advanced.top),
+                    button(parent, beginner.button_left, beginner.top), "Verifica"});
+    rows.push_back({names.counter, K::ErrorButton, step, counter(parent, advanced.counter_left, advanced.top),
+                    counter(parent, beginner.counter_left, beginner.top), "Err=0"});
+    rows.push_back({names.indicator, K::Indicator, step, led(parent, kIndicatorLeft, advanced.indicator_top),
+                    led(parent, kIndicatorLeft, beginner.indicator_top)});
+}
+// The usual places, the same in both windows, with the indicator 3 below the row's top.
+void addCheck(std::vector<WidgetRow>& rows, const char* parent, int step, const CheckNames& names, int top)
+{
+    const CheckPlaces places{504, 579, top, top + 3};
+    addCheck(rows, parent, step, names, places, places);
+}
+
 // The sentence steps of the data, one row each in Panel3.
 struct DatumRow {
     // Step number carried by every widget of the row except its list.
@@ -53,23 +120,20 @@
     // One name for two widgets: the advanced sentence box and the beginner's covered box.
     const char* entry;
     const char* list;
-    const char* verifica;
-    const char* counter;
-    const char* indicator;
+    CheckNames check;
 };
 // One entry per datum step, 2 to 6, in the order their rows are created.
 constexpr DatumRow kDatumRows[] = {
-    {2, 40, "E02", "EB02", "B2", "H2", "Shape02"},
-    {3, 72, "E03", "EB03", "B3", "H3", "Shape03"},
-    {4, 104, "E04", "EB04", "B4", "H4", "Shape04"},
-    {5, 136, "E05", "EB05", "B5", "H5", "Shape05"},
-    {6, 168, "E06", "EB06", "B6", "H6", "Shape06"},
+    {2, 40, "E02", "EB02", {"B2", "H2", "Shape02"}},
+    {3, 72, "E03", "EB03", {"B3", "H3", "Shape03"}},
+    {4, 104, "E04", "EB04", {"B4", "H4", "Shape04"}},
+    {5, 136, "E05", "EB05", {"B5", "H5", "Shape05"}},
+    {6, 168, "E06", "EB06", {"B6", "H6", "Shape06"}},
 };
 
 // Builds the description of scheme 4a; scheme4aDescription calls it once.
 SchemeDescription makeScheme4a()
 {
-    const char* P6 = "Panel6";
     const char* P4 = "Panel4";
     const char* P3 = "Panel3";
     const char* P2 = "Panel2";
@@ -83,23 +147,17 @@
     // Both windows stack the same panels, so the two heights are equal.
     d.beginner_panel_height = kStepPanelHeight;
 
-    // Both windows stack one panel per group of steps inside Panel6.
-    d.widgets = {
-        // Step 1: the question.
-        {"Panel4", K::Panel, 0, at(P6, 0, kQuestionTop, kPanelWidth, kQuestionH),
-         at(P6, 0, kQuestionTop, kPanelWidth, kQuestionH)},
-        {"Label7", K::Heading, 0, heading(P4), heading(P4), "Riscrivi la domanda e poi ..."},
-        {"E01", K::SentenceBox, 1, sentence(P4, 40), none},
-        {"EB01", K::ChoiceList, 1, none, list(P4, 40)},
-        {"B1", K::VerificaButton, 1, button(P4, 504, 40), button(P4, 504, 40), "Verifica"},
-        {"H1", K::ErrorButton, 1, counter(P4, 579, 40), counter(P4, 579, 40), "Err=0"},
-        {"Shape01", K::Indicator, 1, led(P4, 685, 43), led(P4, 685, 43)},
-
-        // Steps 2 to 6: the data, added below.
-        {"Panel3", K::Panel, 0, at(P6, 0, kDataTop, kPanelWidth, kDataH),
-         at(P6, 0, kDataTop, kPanelWidth, kDataH)},
-        {"Label8", K::Heading, 0, heading(P3), heading(P3), "Scrivi i dati e poi ..."},
-    };
+    // Both windows stack one panel per group of steps inside Panel6. The rows are appended in
+    // creation order.
+
+    // Step 1: the question.
+    addStepPanel(d.widgets, P4, kQuestionTop, kQuestionH, "Label7", "Riscrivi la domanda e poi ...");
+    d.widgets.push_back({"E01", K::SentenceBox, 1, sentence(P4, 40), none});
+    d.widgets.push_back({"EB01", K::ChoiceList, 1, none, list(P4, 40)});
+    addCheck(d.widgets, P4, 1, {"B1", "H1", "Shape01"}, 40);
+
+    // Steps 2 to 6: the data.
+    addStepPanel(d.widgets, P3, kDataTop, kDataH, "Label8", "Scrivi i dati e poi ...");
     // Appends six widget rows per datum. They go after Panel3's heading and before the scheme rows
     // added below, so the data rows keep their place in the creation order.
     for (const DatumRow& r : kDatumRows) {
@@ -109,66 +167,52 @@
         d.widgets.push_back({r.entry, K::CoveredBox, r.step, none, underList(P3, r.top)});
         // The list carries step 1 whatever the row's step, as the lists of scheme 3 do.
         d.widgets.push_back({r.list, K::ChoiceList, 1, none, list(P3, r.top)});
-        d.widgets.push_back({r.verifica, K::VerificaButton, r.step, button(P3, 504, r.top),
-                             button(P3, 504, r.top), "Verifica"});
-        d.widgets.push_back({r.counter, K::ErrorButton, r.step, counter(P3, 579, r.top),
-                             counter(P3, 579, r.top), "Err=0"});
-        // The indicator sits 3 below the row's top, as it does in the other steps.
-        d.widgets.push_back({r.indicator, K::Indicator, r.step, led(P3, 685, r.top + 3),
-                             led(P3, 685, r.top + 3)});
+        addCheck(d.widgets, P3, r.step, r.check, r.top);
     }
 
     // Step 7: the operation scheme. Worksheets store these names, Tags and
     // places; the number boxes are made in their tab order, Jolly last.
+    addStepPanel(d.widgets, P2, kSchemeTop, kSchemeH, "Label4", "Risolvi lo schema inserendo qui i dati  ");
+    // The rows with two places written out differ between the windows by more than the shift.
     const std::vector<WidgetRow> scheme = {
-        {"Panel2", K::Panel, 0, at(P6, 0, kSchemeTop, kPanelWidth, kSchemeH),
-         at(P6, 0, kSchemeTop, kPanelWidth, kSchemeH)},
-        {"Label4", K::Heading, 0, heading(P2), heading(P2), "Risolvi lo schema inserendo qui i dati  "},
-        {"L61", K::Caption, 51, columnCaption(P2, 201, 48, 309), columnCaption(P2, 256, 48, 325), "1° dato"},
-        {"E17", K::NumberBox, 7, box(P2, 309, 48), box(P2, 325, 48)},
-        {"Lop1", K::OperatorLabel, 0, sign(P2, 406, 49), sign(P2, 422, 49)},
-        {"L62", K::Caption, 52, columnCaption(P2, 209, 80, 309), columnCaption(P2, 256, 80, 325), "2° dato"},
-        {"E27", K::NumberBox, 7, box(P2, 309, 80), box(P2, 325, 80)},
-        {"Lop12", K::FollowerLabel, 0, sign(P2, 406, 82), sign(P2, 422, 82)},
-        {"L63", K::Caption, 53, columnCaption(P2, 208, 112, 309), columnCaption(P2, 256, 112, 325), "3° dato"},
-        {"E37", K::NumberBox, 7, box(P2, 309, 112, kBoxW, 28), box(P2, 325, 112, kBoxW, 28)},
-        {"Lop13", K::FollowerLabel, 0, sign(P2, 406, 113), sign(P2, 422, 113)},
-        {"L64", K::Caption, 54, columnCaption(P2, 208, 144, 309), columnCaption(P2, 256, 144, 325), "4° dato"},
-        {"E47", K::NumberBox, 7, box(P2, 309, 142, kBoxW, 28), box(P2, 325, 142, kBoxW, 28)},
-        {"Label6", K::EqualsLabel, 0, sign(P2, 405, 144), sign(P2, 421, 144), "="},
+        datumCaption("L61", 51, P2, 201, 48, "1° dato"),
+        shiftedInBeginner("E17", K::NumberBox, 7, box(P2, kColumnBoxLeft, 48)),
+        shiftedInBeginner("Lop1", K::OperatorLabel, 0, sign(P2, 406, 49)),
+        datumCaption("L62", 52, P2, 209, 80, "2° dato"),
+        shiftedInBeginner("E27", K::NumberBox, 7, box(P2, kColumnBoxLeft, 80)),
+        shiftedInBeginner("Lop12", K::FollowerLabel, 0, sign(P2, 406, 82)),
+        datumCaption("L63", 53, P2, 208, 112, "3° dato"),
+        shiftedInBeginner("E37", K::NumberBox, 7, box(P2, kColumnBoxLeft, 112, kBoxW, 28)),
+        shiftedInBeginner("Lop13", K::FollowerLabel, 0, sign(P2, 406, 113)),
+        datumCaption("L64", 54, P2, 208, 144, "4° dato"),
+        shiftedInBeginner("E47", K::NumberBox, 7, box(P2, kColumnBoxLeft, 142, kBoxW, 28)),
+        shiftedInBeginner("Label6", K::EqualsLabel, 0, sign(P2, 405, 144), "="),
         {"Shape1", K::Rule, 0, at(P2, 270, 172, 165, 2), at(P2, 273, 172, 177, 2)},
-        {"L66", K::Caption, 56, columnCaption(P2, 168, 172, 309), columnCaption(P2, 184, 172, 325),
-         "risultato parziale"},
-        {"E57", K::NumberBox, 7, box(P2, 309, 175), box(P2, 325, 175)},
+        shiftedInBeginner("L66", K::Caption, 56, columnCaption(P2, 168, 172, kColumnBoxLeft),
+                          "risultato parziale"),
+        shiftedInBeginner("E57", K::NumberBox, 7, box(P2, kColumnBoxLeft, 175)),
         {"Lop2", K::OperatorLabel, 0, sign(P2, 267, 227), sign(P2, 286, 229)},
-        {"E67", K::NumberBox, 7, box(P2, 309, 225), box(P2, 325, 225)},
+        shiftedInBeginner("E67", K::NumberBox, 7, box(P2, kColumnBoxLeft, 225)),
         {"Label9", K::EqualsLabel, 0, sign(P2, 407, 226), sign(P2, 422, 228), "="},
         {"E77", K::NumberBox, 7, box(P2, 437, 225, 89), box(P2, 454, 225, 89)},
-        {"Jolly", K::MirrorBox, 7, box(P2, 157, 225), box(P2, 173, 225)},
+        shiftedInBeginner("Jolly", K::MirrorBox, 7, box(P2, 157, 225)),
         {"Ljolly", K::Caption, 56, caption(P2, 156, 252), caption(P2, 172, 258), "risultato parziale"},
         {"L65", K::Caption, 55, caption(P2, 309, 252), caption(P2, 325, 260), "5° dato"},
         {"L67", K::Caption, 57, caption(P2, 438, 259), caption(P2, 453, 258), "risultato finale"},
-        {"B7", K::VerificaButton, 7, button(P2, 504, 332), button(P2, 506, 333), "Verifica"},
-        {"H7", K::ErrorButton, 7, counter(P2, 579, 332), counter(P2, 581, 333), "Err=0"},
-        {"Shape07", K::Indicator, 7, led(P2, 685, 335), led(P2, 685, 338)},
-
-        // Step 8: the answer, and the pictures of the end of a problem. The
-        // answer box ends before B8, so typing never runs under the button.
-        {"Panel5", K::Panel, 0, at(P6, 0, kAnswerTop, kPanelWidth, kAnswerH),
-         at(P6, 0, kAnswerTop, kPanelWidth, kAnswerH)},
-        {"Label5", K::Heading, 0, heading(P5), heading(P5), "Scrivi la risposta"},
-        {"E08", K::SentenceBox, 8, at(P5, 8, 40, 481, kRowH), none},
-        {"EB08", K::ChoiceList, 1, none, list(P5, 40)},
-        {"B8", K::VerificaButton, 8, button(P5, 493, 40), button(P5, 501, 40), "Verifica"},
-        {"H8", K::ErrorButton, 8, counter(P5, 575, 40), counter(P5, 583, 40), "Err=0"},
-        {"Shape08", K::Indicator, 8, led(P5, 685, 43), led(P5, 685, 43)},
-        {"GIF3", K::Animation, 0, at(P5, 0, 76, 200, 120), at(P5, 0, 76, 200, 120)},
-        {"Image5", K::Picture, 0, at(P5, 300, 76, 120, 120), at(P5, 300, 76, 120, 120)},
-        {"CoccaHelp", K::Picture, 0, at(P5, 300, 76, 120, 120), at(P5, 300, 76, 120, 120)},
     };
-    // Appended only after the data loop, so the scheme and answer rows come last, in the order
-    // listed.
+    // Appended after Panel2 and its heading, in the order listed.
     d.widgets.insert(d.widgets.end(), scheme.begin(), scheme.end());
+    addCheck(d.widgets, P2, 7, {"B7", "H7", "Shape07"}, {504, 579, 332, 335}, {506, 581, 333, 338});
+
+    // Step 8: the answer, and the pictures of the end of a problem. The
+    // answer box ends before B8, so typing never runs under the button.
+    addStepPanel(d.widgets, P5, kAnswerTop, kAnswerH, "Label5", "Scrivi la risposta");
+    d.widgets.push_back({"E08", K::SentenceBox, 8, at(P5, 8, 40, 481, kRowH), none});
+    d.widgets.push_back({"EB08", K::ChoiceList, 1, none, list(P5, 40)});
+    addCheck(d.widgets, P5, 8, {"B8", "H8", "Shape08"}, {493, 575, 40, 43}, {501, 583, 40, 43});
+    d.widgets.push_back(inBoth("GIF3", K::Animation, 0, at(P5, 0, 76, 200, 120)));
+    d.widgets.push_back(inBoth("Image5", K::Picture, 0, at(P5, 300, 76, 120, 120)));
+    d.widgets.push_back(inBoth("CoccaHelp", K::Picture, 0, at(P5, 300, 76, 120, 120)));
 
     // Step 7 names no box or list; its number boxes are those with Tag 7.
     d.steps = {
